When a session connects to a host name, only the first IPv4 address that the lookup returns is tried. If that address refuses or cannot be reached, the connection is reported as failed, even when the same name has other IPv4 addresses that would answer. Please have the client go through the IPv4 addresses of the name in lookup order until one connects. The session should hear a single outcome: success from the first address that connects, or one failure once the addresses are used up. Connecting to a dotted address should work as it does today.

When the lookup finishes, OnResolved walks the addresses in the QHostInfo and stops at the first one that converts to IPv4. It calls ConnectTo on that address and returns whatever happens. If ConnectTo fails at once, it calls Fail(ECONNREFUSED). If the attempt starts and fails later, OnWritable reads the pending error and calls Fail with it. Either way the rest of the list is already gone, because the QHostInfo is only a parameter of OnResolved.

This matters because a name with several A records is an ordinary way to put more than one machine behind a service. With the present lines, one dead machine at the head of the list makes the name unusable from here, although the lookup has just delivered the addresses of the others. The user's only remedy is to find a working address and type it in dotted form.

Take a name that resolves to A and B, where A refuses and B listens. Today ConnectTo(A) starts, the socket becomes writable, PendingSocketError gives ECONNREFUSED, and the owner gets OnClientConnect(ECONNREFUSED). B is never contacted. With the new lines, the same error on A leads to ConnectTo(B), the state goes back to Connecting, and the owner gets only OnClientConnect(0) once B accepts.

The central question is where the untried addresses live between one attempt and the next. They are needed exactly as long as an attempt is pending, and m_connecting has that same lifetime. I therefore give the write notifier a small file-local subclass, CConnectNotifier, which carries the list. Whatever destroys the notifier also forgets the addresses, so no separate list has to be cleared when the connection is given up. A member in the class would also work, but it would need that clearing, and it would touch the header for something only this file cares about.

The cost is a static_cast from QSocketNotifier to CConnectNotifier. It is sound as long as m_connecting is always created as the subclass, and ConnectTo is where it gets created. I keep the cast to two spots, StartNext and Fail, and state the rule in the comment on the class. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated is unaffected.

Fail is the natural place to move on, because every unsuccessful attempt on a host name already ends there. It takes the untried list from the notifier, destroys the notifier, and asks StartNext for another attempt. Only when StartNext finds nothing to start does it call OnClientConnect with the error. For a dotted address the list is empty, so Fail goes straight to the report, as it does now.

OnWritable has to change its order for this. It resets m_connecting before it looks at the error, which would throw the list away just before Fail needs it. The reset therefore moves to the success path, and Fail does its own reset on the other path, as it already does. PendingSocketError only needs the descriptor, so reading the error while the notifier still exists makes no difference to the result.

A second attempt also needs a fresh socket. After a failed connect, the state of a stream socket is unspecified by POSIX, so reusing the descriptor would work on some systems and not on others. ConnectTo can tell from m_state: it is Failed only after an earlier attempt has gone wrong, and Fail sets it before asking for the next address. In that case ConnectTo opens a new socket first. The first address of a name still uses the socket that Open created, since the state is then Resolving.

The order of destruction matters here. The notifier must go before the descriptor it watches is closed, and replacing m_fd closes the old one. Fail resets m_connecting before StartNext runs, so the old descriptor is unwatched by then. An attempt that fails inside StartConnect never creates a notifier, so the loop in StartNext can open another socket without further care. Destroying the notifier from within its own activated handler is nothing new, because OnWritable does that today.

Immediate failures need the same treatment as late ones. If the route to A is missing, StartConnect may fail on the spot and ConnectTo returns false. StartNext then simply takes the next address, and it does so whether it was called from OnResolved or from Fail. If opening the new socket fails, ConnectTo also returns false and the state stays Failed, so the loop runs through the remaining addresses and ends instead of hanging.

When nothing connects, one errno has to stand for several failures. From Fail I report the error that brought us there, which belongs to the latest attempt that actually got under way. If A refuses and B times out, the owner sees ETIMEDOUT. If every address fails at once, OnResolved still reports ECONNREFUSED, and a name without any IPv4 address still gives EHOSTUNREACH. For a name with a single address, the reported values are therefore the same as before.

The list is filtered once, in Ipv4Addresses, which keeps the lookup's order and skips repeats. If a resolver returned A, B and A again, the result would be A, B, since contacting A a second time right after it failed only delays the answer. Addresses that do not convert to IPv4 are skipped, just as the present loop skips them.

One consequence is visible to the session: a failure can arrive later, because it now follows the last attempt and not the first. An address that never answers holds its turn until the system gives up on it. I considered a shorter limit of our own, but it would abandon a slow machine that connects today, so I leave that to the system. The session's owner interface describes OnClientConnect as the end of the connection attempt, which fits a single report for the whole name. Close probably drops m_connecting as well, which would end the walk, and I will check that.

A test should pin down a name with two addresses where the first refuses: exactly one OnClientConnect, with 0, and IsUsable true afterwards. A second case has both addresses refusing and expects a single non-zero report. A dotted address with no listener should still give one failure. The awkward part is a name with a controlled address list, which probably needs a hosts entry or a local resolver in the test environment. Several loopback addresses would then do for the machines, with a listener bound to only one of them.

@@ -6,7 +6,54 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Watches a connection attempt for its end, and keeps the addresses of the
+// same host name that are still to be tried should it fail. They live as long
+// as the attempt: whoever drops the notifier gives them up too. Every
+// m_connecting is one of these (ConnectTo makes it).
+class CConnectNotifier final : public QSocketNotifier
+{
+public:
+    explicit CConnectNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Write) {}
+
+    QList<uint32_t> untried; // host byte order, in the order of the lookup
+};
+
+// The IPv4 addresses a lookup found, in its order, each once.
+QList<uint32_t> Ipv4Addresses(const QHostInfo& info)
+{
+    QList<uint32_t> found;
+    for (const QHostAddress& address : info.addresses()) {
+        bool isIpv4 = false;
+        const uint32_t ipv4 = address.toIPv4Address(&isIpv4);
+        if (isIpv4 && !found.contains(ipv4))
+            found.append(ipv4);
+    }
+    return found;
+}
+
+// Goes through `addresses` until `connectTo` gets an attempt under way, and
+// leaves those after it with the attempt's notifier, `connecting`. False when
+// no address could be started on.
+template <typename Connect>
+bool StartNext(QList<uint32_t> addresses, std::unique_ptr<QSocketNotifier>& connecting,
+               Connect connectTo)
+{
+    while (!addresses.isEmpty()) {
+        if (connectTo(addresses.takeFirst())) {
+            static_cast<CConnectNotifier&>(*connecting).untried = std::move(addresses);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CTermSocket::CTermSocket(CTermSocketOwner& owner, CTransportOwner& data, QByteArray host,
                          uint16_t port)
@@ -31,7 +78,8 @@
             return COpenResult::Offline();
         return COpenResult::Online();
     }
-    // A host name: resolved in the background; the attempt is under way.
+    // A host name: resolved in the background, then its addresses are tried in
+    // turn; the attempt is under way.
     m_state = State::Resolving;
     m_lookupId = QHostInfo::lookupHost(QString::fromLatin1(m_host), this, &CTermSocket::OnResolved);
     return COpenResult::Online();
@@ -39,6 +87,14 @@
 
 bool CTermSocket::ConnectTo(uint32_t address)
 {
+    if (m_state == State::Failed) {
+        // An earlier address failed on this socket, which leaves it in no
+        // defined state: the next address gets a new one.
+        CErrorOr<UniqueFd> socket = Platform::OpenTcpSocket();
+        if (socket.IsError())
+            return false;
+        m_fd = std::move(socket.Value());
+    }
     const Platform::CConnectStart start = Platform::StartConnect(m_fd.Get(), {address, m_port});
     if (start.error.IsError()) {
         m_state = State::Failed;
@@ -47,7 +103,7 @@
     m_state = State::Connecting;
     // Writable means the attempt has ended, either way. An immediate success
     // (possible on the loopback) is reported the same way, after Open.
-    m_connecting = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Write);
+    m_connecting = std::make_unique<CConnectNotifier>(m_fd.Get());
     connect(m_connecting.get(), &QSocketNotifier::activated, this, [this] { OnWritable(); });
     return true;
 }
@@ -57,26 +113,25 @@
     m_lookupId = -1;
     if (m_state != State::Resolving)
         return;
-    for (const QHostAddress& address : info.addresses()) {
-        bool isIpv4 = false;
-        const uint32_t ipv4 = address.toIPv4Address(&isIpv4);
-        if (isIpv4) {
-            if (!ConnectTo(ipv4))
-                Fail(ECONNREFUSED);
-            return;
-        }
-    }
-    Fail(EHOSTUNREACH);
+    const QList<uint32_t> addresses = Ipv4Addresses(info);
+    if (addresses.isEmpty()) {
+        Fail(EHOSTUNREACH);
+        return;
+    }
+    if (!StartNext(addresses, m_connecting,
+                   [this](uint32_t address) { return ConnectTo(address); }))
+        Fail(ECONNREFUSED);
 }
 
 void CTermSocket::OnWritable()
 {
-    m_connecting.reset();
     const int error = Platform::PendingSocketError(m_fd.Get());
     if (error != 0) {
+        // Fail still needs the notifier: it holds the untried addresses.
         Fail(error);
         return;
     }
+    m_connecting.reset();
     m_state = State::Connected;
     m_readable = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
@@ -93,7 +148,15 @@
 void CTermSocket::Fail(int error)
 {
     m_state = State::Failed;
+    QList<uint32_t> untried;
+    if (m_connecting)
+        untried = std::move(static_cast<CConnectNotifier&>(*m_connecting).untried);
+    // The notifier goes first: ConnectTo closes the descriptor it watches.
     m_connecting.reset();
+    if (StartNext(std::move(untried), m_connecting,
+                  [this](uint32_t address) { return ConnectTo(address); }))
+        return;
+    // No address is left: the owner hears of the latest failure, once.
     m_owner.OnClientConnect(error);
 }
 
